The preposition, postposition and word-list look-ups find an entry only when the caller has already folded the word and stripped the white space around it. A word passed as it stands in the text, such as a capitalised preposition at the start of a sentence, gets the same plain cause as a word in no list, so the explanation silently loses the entry. These look-ups should accept a word in any case and with white space around it. Acronyms should tolerate the white space too but stay case-sensitive. Words found today must keep their entry, and white space alone must not match a blank entry.

The word look-ups all go through FoundWord, which copies the given text into a std::u16string and does one find. If that find fails, the answer is Cause::Of(Rule::kEntry). The comment above Preposition states the condition openly: the text must arrive trimmed and folded as the map's keys are, because nothing is normalised here. Nothing enforces that condition, and breaking it produces no distinct result.

The silence is the real problem. A caller that passes a capitalised preposition gets exactly the cause that an unlisted word gets. The purpose of the index is to name the entry behind a change, so a miss caused only by letter case is a wrong explanation that looks like a correct one. The header describes these arguments as folded words, so callers that follow it are served properly today. What I want is for a caller holding the word as written to be served as well.

Take a preposition list whose entry 0 is "Из", filed under the key "из". Today Preposition(u"из") gives Cause::Entry(CauseList::kPrepositions, 0), while Preposition(u"Из") looks for "Из", misses and returns the plain cause. With the change, the first call is answered by the same first find as before. The second call misses once, folds to "из", finds it and returns the entry with index 0. Preposition(u" Из ") takes one step more: the folded " из " misses, and its trimmed form "из" is found.

The simplest alternative is to normalise once, before a single find. That would be wrong for the words list, because its keys are folded but not trimmed. If that list held both " ab" and "ab", trimming first would send a look-up of " ab" to the other entry, and a result that is right today would change. So FoundWord tries the text as given first, then the folded form, then the trimmed form, and stops at the first hit. A text that finds an entry today therefore still finds the same one, since the first find is unchanged.

Another option is to leave folding to the callers and have EditRecorder normalise before it forwards. That would cover only those who go through the recorder, and EntryIndex has public look-ups of its own. It would also separate the rule from the keys it has to agree with. Keeping it in FoundWord means the recorder gets the new behaviour by forwarding, and its definitions need only a sentence in their comment.

Acronyms need a different rule. They are matched with their case, so folding an acronym before looking it up would be a mistake: "NASA" would become "nasa", and a lower-case word could be credited to an acronym entry that does not apply to it. White space around the word carries no such meaning. I therefore give FoundWord a small enum, WordMatch, with kAnyCase for prepositions, postpositions and words, and kSameCase for acronyms, which skips the folding step. With "NASA" listed at index 0, Acronym(u"NASA ") misses today and will return that entry, while Acronym(u"nasa") keeps missing. I prefer the enum to a bool because each call then states its rule in words.

White space alone needs care. The lists may hold a blank entry, and a blank entry may well be filed under the empty text. Without a precaution, Preposition(u" ") would trim to nothing and match that entry, which would be a new and meaningless result. FindForm therefore answers with a miss whenever the form it is given is empty. An empty argument passed directly still goes through the first find and gets what it gets now.

The extra steps cost something only after a miss. A hit on the text as given folds nothing and makes one find, as today. For a text that is already folded and trimmed, the other forms equal the key that has just failed, so FindForm compares them and skips the repeated find. A real miss on a normalised word thus costs two short string copies and two comparisons. That seems acceptable, because plain preparation uses the NoEdits recorder and never makes these look-ups.

Folding at look-up time uses LowerText, the library's shared case fold. Latin and Russian capitals fold by fixed rules there, so for ordinary entries the result does not depend on the locale. Other characters go through towlower in the process's locale. A look-up made under a different locale from the one in force when the index was built could still miss such a character, but today an unfolded character of that kind misses in any case. TrimText is likewise the shared trim, so I introduce no second idea of what white space is.

No declaration has to change. The public signatures stay the same, and so does the parameter name folded in the three definitions, because it matches the header; the comment above them says what is now accepted. The header's wording about a folded word remains true as a description of an argument that works. The comment in IndexKeys says that any folding is the caller's job, which holds for filing keys but would mislead about look-ups, so it needs a clause on the latter. FindForm moves the new form into the key, so I include <utility> directly for std::move.

A test should pin the same entry for "из", "Из" and " Из " in the preposition list, with matching cases for postpositions and words. For the words list it should also hold " ab" and "ab" at different indexes and check that " AB" gives the first and "AB " the second, which fixes the order of the steps. For acronyms it should check that surrounding spaces are accepted and lower case is refused. Finally, with a blank preposition in the profile, a look-up of a single space should return Cause::Of(Rule::kEntry).

One consequence deserves attention in review. A caller that passes unfolded text and treats the miss as meaningful would now get an entry. The header asks for folded words, so such a use is probably absent, but the stages that call the recorder should be checked for it.

@@ -5,8 +5,13 @@
  * indexes refer to the lists as they stood at construction. Each map has its own folding and its
  * own choice among duplicates. Arrays of words kept beside the maps, in list order, turn a Cause
  * back into text. EditRecorder passes its look-ups on to this index.
+ *
+ * A word may be looked up as it stands in the text: white space around it is ignored, and so is
+ * its case, except for acronyms, which are told apart by their case.
  */
 #include "profile/entry_index.h"
+
+#include <utility>
 
 #include "text/text_primitives.h"
 
@@ -42,7 +47,8 @@
 std::unordered_map<std::u16string, std::uint32_t> IndexKeys(const std::vector<std::u16string>& keys) {
   std::unordered_map<std::u16string, std::uint32_t> index;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Keys are compared exactly as given, so any folding has to be done by the caller.
+    // Keys are filed exactly as given, so any folding of them has to be done by the caller. The
+    // other forms of a word that is looked up are FoundWord's concern.
     index.try_emplace(keys[i], static_cast<std::uint32_t>(i));
   }
   return index;
@@ -92,9 +98,35 @@
   return found == index.end() ? Cause::Of(Rule::kEntry) : Cause::Entry(list, found->second, c);
 }
 
-Cause FoundWord(const std::unordered_map<std::u16string, std::uint32_t>& index,
-                std::u16string_view folded, CauseList list) {
-  const auto found = index.find(std::u16string(folded));
+using WordIndex = std::unordered_map<std::u16string, std::uint32_t>;
+
+// How a word may differ from a key and still name the key's entry.
+enum class WordMatch : std::uint8_t {
+  kAnyCase,   // in the case of its letters and in white space around it
+  kSameCase,  // in white space around it alone
+};
+
+// Puts `form` in the place of `key`, which has missed, and looks it up. A form equal to the key
+// would miss again, so it is not looked up. Nor is an empty form: white space alone is no word,
+// and must not find a blank entry of the list.
+WordIndex::const_iterator FindForm(const WordIndex& index, std::u16string& key,
+                                   std::u16string form) {
+  if (form.empty() || form == key) return index.end();
+  key = std::move(form);
+  return index.find(key);
+}
+
+// Tries the word as given, then folded (unless its case counts), then trimmed as well, and takes
+// the first match. The order matters for the words list, whose keys are not trimmed: with both
+// " ab" and "ab" in it, " AB" finds the first and "AB " the second.
+Cause FoundWord(const WordIndex& index, std::u16string_view word, CauseList list,
+                WordMatch match) {
+  std::u16string key(word);
+  auto found = index.find(key);
+  if (found == index.end() && match == WordMatch::kAnyCase) {
+    found = FindForm(index, key, LowerText(key));
+  }
+  if (found == index.end()) found = FindForm(index, key, TrimText(key));
   return found == index.end() ? Cause::Of(Rule::kEntry) : Cause::Entry(list, found->second);
 }
 
@@ -133,18 +165,20 @@
 // have separate entries.
 Cause EntryIndex::Character(char16_t c) const { return Found(characters_, c, CauseList::kUnicode); }
 
-// The text must arrive trimmed and folded as the map's keys are, because nothing is normalised
-// here.
+// A word that is already trimmed and folded is found at the first try. One in another case, or
+// with white space around it, is found as well, after its other forms have been tried.
 Cause EntryIndex::Preposition(std::u16string_view folded) const {
-  return FoundWord(prepositions_, folded, CauseList::kPrepositions);
-}
-
+  return FoundWord(prepositions_, folded, CauseList::kPrepositions, WordMatch::kAnyCase);
+}
+
+// As for prepositions.
 Cause EntryIndex::Word(std::u16string_view folded) const {
-  return FoundWord(words_, folded, CauseList::kWords);
-}
-
+  return FoundWord(words_, folded, CauseList::kWords, WordMatch::kAnyCase);
+}
+
+// The case has to match: "nasa" must not be explained by an entry for "NASA".
 Cause EntryIndex::Acronym(std::u16string_view word) const {
-  return FoundWord(acronyms_, word, CauseList::kAcronyms);
+  return FoundWord(acronyms_, word, CauseList::kAcronyms, WordMatch::kSameCase);
 }
 
 // The index is used unchecked, so the cause must be one that this object's word look-ups found.
@@ -163,12 +197,15 @@
   }
 }
 
+// As for prepositions.
 Cause EntryIndex::Postposition(std::u16string_view folded) const {
-  return FoundWord(postpositions_, folded, CauseList::kPostpositions);
+  return FoundWord(postpositions_, folded, CauseList::kPostpositions, WordMatch::kAnyCase);
 }
 
 // The recorder's look-ups are defined here, beside the index they ask, so
 // that edits/edits.h needs nothing of the profile but the index's name.
+// Words go to the index as the stage gives them; the index itself tries
+// their other forms.
 Cause EditRecorder::Letter(char16_t c) const { return entries_->Letter(c); }
 Cause EditRecorder::Symbol(char16_t c) const { return entries_->Symbol(c); }
 Cause EditRecorder::Character(char16_t c) const { return entries_->Character(c); }
